A message whose text outgrows the 512-byte stack buffer takes a much slower route than a short one. After the first attempt fails, std::vsnprintf measures it and formats it again on the heap, even when MessageFormatter handles its table text and the batch has room for it. A long run of digits in an input file is enough to cause this. Long messages should be formatted the way short ones are, in place among the batch's kept texts where they fit. The written texts, their order and what the listener receives must stay as they are.

MessageOutput has two routes for a message. WriteShort formats with MessageFormatter into 512 bytes, either in the batch's room or on the stack, and returns false when the result does not fit. Write and WriteLine then start the arguments again and call WriteLong, which knows nothing of MessageFormatter. It measures the text with std::vsnprintf, allocates a vector and runs std::vsnprintf a second time.

So a long message is processed three times: once by the failed short attempt, and twice by the general printf machinery. MessageFormatter exists to avoid that machinery, and its header says that printf was most of what a message cost. The result also ends up in a heap buffer, from which it probably has to be copied into the batch, although WriteShort avoids exactly that copy for short texts.

Long messages are not exotic here. CoordinateReader passes the digits of an over-long number straight into kNumberTooLong, so the length of the message follows the length of whatever the input file contains. A damaged file can repeat such a number many times, and then each occurrence pays for the slow route.

The cause is that WriteLong serves two different cases as if they were one. One case is a table text that does not split, which only std::vsnprintf can format. The other is a text that splits perfectly well but gives a result that is too long. Only the first case needs std::vsnprintf, so I separate the two where the arguments are started again. Write and WriteLine ask SplitMessageText for the format, and they call WriteLong only when it returns nullptr.

I considered putting the new route inside WriteLong, but its declaration describes it as the one that formats with std::vsnprintf on the heap, and that description should remain true. A file-local function, WriteLongSplit, handles the split texts instead. It takes the output and the batch as parameters, because it is not a member and MessageOutput has no accessor for the batch.

Both MessageFormatter routes need the same decision about where the text goes, and the same ending once it is there. I put these into a small class, MessageBuffer. Its constructor asks the batch for room, and when the batch gives none, it uses the stack for up to kShortMessage bytes and the heap beyond that. Send adds the line feed, then either keeps the text in the batch and tells the listener, or passes it to WriteText. WriteShort uses the same class, so that the rule exists once.

The batch must not be asked for more than it can hold. MessageBatch::Room accepts at most kCapacity bytes, which is 4096, and after a flush it would return the start of its array even for a larger request. MessageBuffer therefore compares the size with kCapacity before it calls Room. WriteShort never needed that check, because it always asks for 512 bytes.

WriteLongSplit still measures first. WriteShort has already learned the full length, but it returns only a bool, and widening that would change its declaration. Another way would be to format straight into the batch's whole capacity and skip the measuring. That would flush the kept texts before almost every long message, and gathering them is the point of the batch. One more pass through MessageFormatter is the better price. The measuring call gets a one-byte buffer, so that Format has a valid place for its terminating zero.

The sizes need care. Format ends the text with a zero, so a text of length bytes needs length + 1 bytes. The line feed is written at index length, over that zero, because both the stream and the listener receive the text with an explicit size. No further byte is needed. WriteLong allocates length + 2 today and passes all but one of them to std::vsnprintf, so I size it by the same rule and pass the whole buffer.

Take a text of 600 bytes written by WriteLine while the batch gathers and already holds 100 bytes. Today Format returns 600, which is at least 511, so WriteShort gives up. WriteLong then measures 600, allocates 602 bytes, formats again and appends the line feed. With the new route, WriteLongSplit measures 600 and asks for 601 bytes. Since 701 is below 4096, Room returns the address just after the 100 kept bytes. The text is formatted there, and Keep brings the total to 701 without any heap allocation.

The boundaries are worth a second look. A text of 510 bytes still passes WriteShort. A text of 511 bytes is refused there, and WriteLongSplit then asks for 512 bytes, which is not more than kShortMessage, so without a gathering batch it lands on the stack. A text of 5000 bytes asks for 5001, more than the batch holds, so it goes to the heap and through WriteText, much as it does now.

The output should not differ. MessageFormatter promises the result of std::vsnprintf for the conversions it accepts, and short messages already depend on that promise. The listener is still called after the text has been kept or written. One theoretical difference remains: std::vsnprintf reports its length as an int, and WriteLong drops a message when that is negative, whereas Format returns a std::size_t and has no such limit. A split text of more than two gigabytes would now be written, which I accept.

The short path should stay about as cheap as it is. MessageBuffer adds an empty vector to it, which means a few pointers to set and a test on destruction. The 512 bytes on the stack are left uninitialised, as they are now. The arguments are still copied only on the long route, which respects the remark in the header that copying a va_list costs more than the rest of a short message.

A test should pin down the text at the lengths where the route changes: 510, 511 and 512 bytes, then 4095 and 4096, and something well above that. Each should go through Write and WriteLine, with a gathering batch and without one, and the stream and the listener should be compared with what std::vsnprintf gives. A case with a short message before and after a long one should check the order, in particular when the long one forces a flush. A percent sign within a long argument should come out unchanged.

@@ -3,12 +3,14 @@
 #include <string_view>
 #include <vector>
 
+#include "messages/MessageBatch.h"
 #include "messages/MessageFormatter.h"
+#include "messages/MessageListener.h"
 #include "messages/MessageTable.h"
 
 namespace {
 
-// Size of the stack buffer in which a message is formatted.
+// Size of the stack buffer in which a short message is formatted; a longer one is measured first.
 constexpr std::size_t kShortMessage = 512;
 
 // The message table's texts, each split once for the whole process; a text that does not split
@@ -36,6 +38,68 @@
     return &table.formats[id - 1];
 }
 
+// Where the text of one message is formatted: in place among the batch's kept texts where it
+// gathers them and can hold the text, which spares a copy, and otherwise in a buffer on the
+// stack or, for more than kShortMessage bytes, on the heap.
+class MessageBuffer {
+  public:
+    MessageBuffer(MessageBatch* batch, std::size_t size)
+        : batch(batch),
+          room(batch != nullptr && size <= MessageBatch::kCapacity ? batch->Room(size) : nullptr) {
+        if (room == nullptr && size > kShortMessage) {
+            onHeap.resize(size);
+        }
+    }
+
+    char* Text() {
+        if (room != nullptr) {
+            return room;
+        }
+        return onHeap.empty() ? onStack : onHeap.data();
+    }
+    // Writes the first size bytes, with a line feed after them if endLine, as a message to
+    // output.
+    void Send(const MessageOutput& output, int id, MessageKind kind, int line, bool endLine,
+              std::size_t size) {
+        char* const text = Text();
+        if (endLine) {
+            text[size++] = '\n';
+        }
+        if (room == nullptr) {
+            output.WriteText(id, kind, line, text, size);
+            return;
+        }
+        batch->Keep(size);
+        if (output.Listener() != nullptr) {
+            output.Listener()->OnMessage(id, line, kind, std::string_view(text, size));
+        }
+    }
+
+  private:
+    MessageBatch* batch;
+    char* room;
+    std::vector<char> onHeap;
+    char onStack[kShortMessage];
+};
+
+// Formats a message too long for WriteShort from its split text and writes it to output, whose
+// batch is given.
+void WriteLongSplit(const MessageOutput& output, MessageBatch* batch, int id, MessageKind kind,
+                    int line, bool endLine, const MessageFormatter::SplitFormat& format,
+                    va_list args) {
+    char unused[1];
+    va_list measured;
+    va_copy(measured, args);
+    const std::size_t length =
+        MessageFormatter::Format(unused, sizeof(unused), format, measured);
+    va_end(measured);
+    // The text and the zero that ends it, whose place the line feed takes.
+    const std::size_t capacity = length + 1;
+    MessageBuffer buffer(batch, capacity);
+    MessageFormatter::Format(buffer.Text(), capacity, format, args);
+    buffer.Send(output, id, kind, line, endLine, length);
+}
+
 }  // namespace
 
 void MessageOutput::Write(int id, MessageKind kind, int line, ...) const {
@@ -45,7 +109,11 @@
     va_end(args);
     if (!written) {
         va_start(args, line);
-        WriteLong(id, kind, line, false, args);
+        if (const MessageFormatter::SplitFormat* format = SplitMessageText(id)) {
+            WriteLongSplit(*this, batch, id, kind, line, false, *format, args);
+        } else {
+            WriteLong(id, kind, line, false, args);
+        }
         va_end(args);
     }
 }
@@ -57,7 +125,11 @@
     va_end(args);
     if (!written) {
         va_start(args, line);
-        WriteLong(id, kind, line, true, args);
+        if (const MessageFormatter::SplitFormat* format = SplitMessageText(id)) {
+            WriteLongSplit(*this, batch, id, kind, line, true, *format, args);
+        } else {
+            WriteLong(id, kind, line, true, args);
+        }
         va_end(args);
     }
 }
@@ -83,31 +155,20 @@
     if (format == nullptr) {
         return false;
     }
-    // Formatted in place among the batch's kept texts where it gathers them, which spares a copy.
-    char onStack[kShortMessage];
-    char* const room = batch != nullptr ? batch->Room(kShortMessage) : nullptr;
-    char* const text = room != nullptr ? room : onStack;
+    MessageBuffer buffer(batch, kShortMessage);
     const std::size_t capacity = kShortMessage - 1;
-    std::size_t size = MessageFormatter::Format(text, capacity, *format, args);
+    const std::size_t size = MessageFormatter::Format(buffer.Text(), capacity, *format, args);
     if (size >= capacity) {
         return false;
     }
-    if (endLine) {
-        text[size++] = '\n';
-    }
-    if (room == nullptr) {
-        WriteText(id, kind, line, text, size);
-        return true;
-    }
-    batch->Keep(size);
-    if (listener != nullptr) {
-        listener->OnMessage(id, line, kind, std::string_view(text, size));
-    }
+    buffer.Send(*this, id, kind, line, endLine, size);
     return true;
 }
 
 void MessageOutput::WriteLong(int id, MessageKind kind, int line, bool endLine,
                               va_list args) const {
+    // Only a text that does not split comes here, whatever its length; MessageFormatter formats
+    // the others.
     const char* format = MessageText(id);
     va_list measured;
     va_copy(measured, args);
@@ -116,9 +177,9 @@
     if (length < 0) {
         return;
     }
-    // The text, one more byte for the line feed and the zero std::vsnprintf ends it with.
-    std::vector<char> text(static_cast<std::size_t>(length) + 2);
-    std::vsnprintf(text.data(), text.size() - 1, format, args);
+    // The text and the zero std::vsnprintf ends it with, whose place the line feed takes.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     std::size_t size = static_cast<std::size_t>(length);
     if (endLine) {
         text[size++] = '\n';
